The scripted port behind the exchange engine tests misreports two things a real line does. If the line goes quiet after a whole reply and a stray byte turns up later, a fast read does not count as having ended early, so the engine's fall-back to waiting for silence cannot be tested for such a line. If a read asks for fewer bytes than the next scripted piece holds, the port reports silence instead of handing up what was asked for. Both should behave as a serial line does, with test cases that hold them in place.

TScriptedPort stands in for a serial line, so whatever its Read gets wrong, the engine tests get wrong too. Its loop delivers scripted pieces into the caller's buffer, records after each one whether the reply-end test calls the bytes whole, and tells the TReplyEnd object when a fast port would have stopped early. Two decisions in that loop do not match how a line behaves.

The first is the condition for NoteEndedEarly. The comment above it says that the line falls silent after a whole reply and that a fast port ends here. The code, however, tests pending_.empty(), which asks whether anything at all is left in the script. Those are different questions, because a piece marked afterPause may still be queued, and a pause is exactly the silence that the comment describes.

Take a script of 01 02 03 followed by 5A after a pause, with a reply-end test that calls three bytes whole and allows a fast end. Under the present lines the first piece is copied, the verdict is true, and pending_ still holds 5A, so no early end is noted. The loop then stops because the next piece is afterPause, and Read returns 3. The port has ended the read on the pause after a whole reply, yet EndedEarly() remains false.

That matters because of what the engine does with the flag. The statistics describe fastEndFallbacks as the times a request after a reply ended early got no reply at all, after which the connection goes back to waiting for the line's silence. A line that delivers a late stray byte is a likely place for that rule to be needed. With the present port, the engine probably never learns that the previous read ended early, so a test of this sequence would see no fall-back and would blame the engine for the port's mistake.

The second decision is the break when got plus the piece's size exceeds max. For the first piece of a read, this means that nothing is copied and 0 is returned. The TPort interface defines 0 as nothing received or a closed port, so the double claims silence while it holds bytes. The piece also stays at the front of pending_, so each further read of the same size returns 0 as well.

A five-byte piece 01 02 03 04 05 read with max 2 shows it: 0 plus 5 is greater than 2, the loop breaks, and the caller gets 0 bytes every time. A real port would hand up 01 02, keep the rest, and give 03 04 to the next read. This is more than a theoretical size, because the controller search's reads ask for no more than expectedReplyLength bytes. A script in which the line sends one byte too many in a single piece would look like a dead line there.

For the early end I keep the pending_.empty() test and accept a front piece with afterPause beside it. Both mean that the line is silent at this moment. The alternative of noting an early end whenever the bytes are whole would be wrong: a byte that follows without a pause arrives within the guard silence, and the reply-end interface says explicitly that later bytes may still extend a whole reply. The rule therefore has to look at what comes next on the line.

For the short read I take the smaller of the piece's size and the room left, copy that much, and remove the piece only when it is used up. Otherwise the copied bytes are erased from its front and the remainder waits for the next read. Raising an error on an oversized piece would also expose the problem, but it would forbid a script that describes something a line really does, so splitting the piece is the better answer.

The two corrections meet in one detail. When a piece that follows a pause is cut, its remainder must not keep afterPause, because the pause has already passed and the rest is on the line. If the mark stayed, a read that was cut exactly at a whole reply would see a pause in front of it and note an early end, although more bytes are already there. Clearing the mark on the remainder keeps the two rules consistent with each other.

The loop also needs got < max as its first condition, since the break that used to stop it is gone. Without it, a full buffer would lead to passes that take zero bytes and to an endless loop. When the pieces fit exactly, the loop ends where it did before, and scripts whose pieces always fit keep the same reads and verdicts. A cut piece now gets a verdict for each part handed up, which the class comment has to say.

Since these are faults of the double, I want them pinned on the double itself, without an engine in between. A small TReplyEnd that calls the bytes whole at one fixed length is enough for that, and it makes every expectation follow directly from Read. One test reads the five-byte piece with max 2, 2 and 8, expects 01 02, then 03 04, then 05 alone, and then the 06 that comes after a pause in a read of its own. The last read must return nothing.

The early-end test is a table, because the value lies in the contrast. With 01 02 03 whole, nothing more on the line and a byte after a pause both count as an early end. A byte that follows at once does not, nor does a four-byte piece cut at three by the read's limit, nor a reader that does not allow a fast end. The first verdict is true in all five cases, which shows that the flag depends on the line and on the reader's permission and is not merely a copy of the verdict.

The engine deserves the late byte as well. In the case table of whole replies, a reply followed by 5A after a pause should succeed in each layout, since the first read already holds everything. A separate test then covers the fall-back: that same late-byte reply, silence for the next request's first attempt, and an answer to its repeat. It expects FastReplyEnd() to turn false and fastEndFallbacks to be 1. Under the present port that expectation would probably fail, because the early end is never noted.

I do not add a probe exchange with a surplus byte. ProbeExchange has a looser header check of its own, and what it accepts in each layout still has to be checked before a test states it. The direct test of the short read covers the port's side of that situation. As for headers, std::min now appears in Read and std::span in the small reply-end class, so I include algorithm and span directly rather than rely on other headers to bring them in.

@@ -2,10 +2,12 @@
 // and spoils them, and what the engine's reply-end test says about the bytes as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // A piece of a reply as a line delivers it. A piece after a pause ends the read before it: the port hands
-// up what it holds and the piece waits for the next read.
+// up what it holds and the piece waits for the next read. A read that asks for less than a piece holds gets
+// what it asked for; the rest of the piece is there for the next read.
 struct TPiece {
     Bytes bytes;
     bool afterPause = false;
 };
 
-// Plays the pieces scripted for each attempt and notes, after every piece, whether the reader's reply-end
-// test called the bytes held whole: what a serial port asks before it ends a read early.
+// Plays the pieces scripted for each attempt and notes, after every piece (or part of one handed up),
+// whether the reader's reply-end test called the bytes held whole: what a serial port asks before it ends
+// a read early.
 class TScriptedPort final : public TPort {
    public:
     int Open() override { return 0; }
@@ -47,17 +51,24 @@
         if (end != nullptr && end->FastEnd()) ++fastAsked;
         int got = 0;
         bool first = true;
-        while (!pending_.empty() && (first || !pending_.front().afterPause)) {
-            const Bytes& piece = pending_.front().bytes;
-            if (got + static_cast<int>(piece.size()) > max) break;
-            std::memcpy(buf + got, piece.data(), piece.size());
-            got += static_cast<int>(piece.size());
-            pending_.pop_front();
+        while (got < max && !pending_.empty() && (first || !pending_.front().afterPause)) {
+            TPiece& piece = pending_.front();
+            const size_t taken = std::min(piece.bytes.size(), static_cast<size_t>(max - got));
+            std::memcpy(buf + got, piece.bytes.data(), taken);
+            got += static_cast<int>(taken);
+            if (taken == piece.bytes.size()) {
+                pending_.pop_front();
+            } else {
+                // The rest is on the line already: no pause stands before it any more.
+                piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + static_cast<ptrdiff_t>(taken));
+                piece.afterPause = false;
+            }
             first = false;
             const bool whole = end != nullptr && end->Whole({buf, static_cast<size_t>(got)});
             verdicts.push_back(whole);
-            // The line falls silent after a whole reply: a fast port ends here.
-            if (whole && end->FastEnd() && pending_.empty()) end->NoteEndedEarly();
+            // The line falls silent after a whole reply, for good or for a pause: a fast port ends here.
+            const bool silent = pending_.empty() || pending_.front().afterPause;
+            if (whole && end->FastEnd() && silent) end->NoteEndedEarly();
         }
         return got;
     }
@@ -100,6 +111,65 @@
              pauses && at > 0});
     }
     return pieces;
+}
+
+// Calls the bytes held whole at one length: asks the scripted port without an engine.
+class TWholeAtLength final : public TReplyEnd {
+   public:
+    explicit TWholeAtLength(size_t length) : length_(length) {}
+    bool Whole(std::span<const uint8_t> held) const override { return held.size() == length_; }
+    bool EndsWithCheck(std::span<const uint8_t>) const override { return false; }
+
+   private:
+    size_t length_;
+};
+
+Bytes ReadUpTo(TScriptedPort& port, int max, TReplyEnd* end = nullptr) {
+    Bytes held(static_cast<size_t>(max));
+    held.resize(static_cast<size_t>(port.Read(held.data(), max, 0, end)));
+    return held;
+}
+
+TEST(ScriptedPort, PieceLongerThanTheReadIsHandedUpInParts) {
+    const std::vector<TPiece> pieces = {{Bytes{1, 2, 3, 4, 5}}, {Bytes{6}, true}};
+    TScriptedPort port;
+    port.attempts = {pieces};
+    port.Write(kRequest.data(), static_cast<int>(kRequest.size()));
+    EXPECT_EQ(ReadUpTo(port, 2), (Bytes{1, 2}));
+    EXPECT_EQ(ReadUpTo(port, 2), (Bytes{3, 4}));
+    EXPECT_EQ(ReadUpTo(port, 8), (Bytes{5}));
+    EXPECT_EQ(ReadUpTo(port, 8), (Bytes{6}));
+    EXPECT_TRUE(ReadUpTo(port, 8).empty());
+}
+
+TEST(ScriptedPort, EarlyEndIsNotedOnlyWhenTheLineFallsSilentAfterAWholeReply) {
+    const Bytes reply = {0x01, 0x02, 0x03};
+    struct Case {
+        const char* name;
+        std::vector<TPiece> pieces;
+        int max;
+        bool fast;
+        bool early;
+    };
+    const Case cases[] = {
+        {"nothing more", {{reply}}, 8, true, true},
+        {"a byte after a pause", {{reply}, {Bytes{0x5A}, true}}, 8, true, true},
+        {"a byte at once", {{reply}, {Bytes{0x5A}, false}}, 8, true, false},
+        {"cut from a longer piece", {{Bytes{0x01, 0x02, 0x03, 0x5A}}}, 3, true, false},
+        {"no fast end allowed", {{reply}}, 8, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedPort port;
+        port.attempts = {c.pieces};
+        port.Write(kRequest.data(), static_cast<int>(kRequest.size()));
+        TWholeAtLength end(reply.size());
+        end.SetFastEnd(c.fast);
+        ReadUpTo(port, c.max, &end);
+        ASSERT_FALSE(port.verdicts.empty());
+        EXPECT_TRUE(port.verdicts.front());
+        EXPECT_EQ(end.EndedEarly(), c.early);
+    }
 }
 
 class ExchangeEngine : public ::testing::TestWithParam<FrameLayout> {
@@ -150,6 +220,8 @@
         {"whole", {{reply}}, false},
         {"halved", Split(reply, (reply.size() + 1) / 2, false), false},
         {"byte by byte", Split(reply, 1, false), false},
+        // The read ends at the pause, so the late byte never reaches the engine.
+        {"noise after a pause", {{reply}, {Bytes{0x5A}, true}}, false},
         {"halved by a pause", Split(reply, (reply.size() + 1) / 2, true), true},
         {"a read per byte", Split(reply, 1, true), true},
     };
@@ -252,6 +324,20 @@
     EXPECT_EQ(port_->fastAsked, 0);
 }
 
+TEST_P(ExchangeEngine, LateNoiseAfterAnEarlyEndDoesNotHideTheFallback) {
+    connection_.SetRepeats(1);
+    const std::vector<TPiece> noisy = {{Reply()}, {Bytes{0x5A}, true}};
+    port_->attempts = {noisy, {}, {{Frame(Layout(), kAnswer, 2)}}};
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(reply_.status, 0);
+    EXPECT_TRUE(connection_.FastReplyEnd());
+    // Silence meets the next request's first attempt: the early end before it is held to blame.
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(reply_.status, 0);
+    EXPECT_FALSE(connection_.FastReplyEnd());
+    EXPECT_EQ(connection_.Statistics().fastEndFallbacks, 1u);
+}
+
 TEST_P(ExchangeEngine, ClassicModeLetsNoPortEndEarly) {
     connection_.SetFastReplyEnd(false);
     port_->attempts = {{{Reply()}}};
